A link to a folder on an unmounted drive is only recognised when it is the last name of a path. A file below such a link counts as missing: CheckFile says kNotThere, IsGone says true and ReadWholeFile returns no value, although the file may come back with the drive. AbsolutePath also returns such paths unresolved, so IsSamePath misses matches. Treat these files as uncheckable and name the broken link in the problem, also when CreateFolder fails on one. Resolve links, "." and ".." in paths that do not exist, and let IsSamePath ignore a trailing separator.

CheckFile already has the right idea for one case. When stat() fails because nothing is there, it calls lstat() on the same path, and if that succeeds the path is a dangling link and the answer is kUnknown with "The link is broken". The comment gives the motive: the target may be on a drive that is not mounted. But lstat() only declines to follow the last name of a path. If the broken link is a folder further up, lstat() fails too, and the function answers kNotThere.

Take /music as a link to /mnt/drive/music while the drive is not mounted, and the file /music/live/a.mp3. Today stat() and lstat() both fail with ENOENT, so CheckFile returns kNotThere with an empty problem. That is the same unmounted drive as in the existing comment, and it is probably the more common form of it, because people link a whole music folder more often than single songs. I want kUnknown with "The link /music is broken" here.

IsGone has the same blind spot. It returns true when lstat() fails with ENOENT or ENOTDIR, so /music/live/a.mp3 is declared gone, while its declaration promises certainty. OpenForReading relies on IsGone to choose between returning a negative descriptor and complaining about a broken link, so ReadWholeFile gives no value for that file. The start-up code asks IsGone about a settings file, and a false "gone" there probably looks like a first start.

AbsolutePath has the related problem in its fallback. After realpath() fails, it follows a link only when the whole path is one, then tries realpath() on the immediate folder, and otherwise returns the text nearly as it came. For /music/live/a.mp3 the path is not itself a link and /music/live/ cannot be resolved, so the result is the input. The path /mnt/drive/music/live/a.mp3 also comes back as it is, and IsSamePath calls the two different, although its declaration says that the place need not exist. The jukebox code uses IsSamePath to find a document that is already open, so a miss there probably opens the same file twice.

For the first group I need one question answered: which link, if any, makes this path lead nowhere? BrokenLinkOn starts at the full path and shortens it name by name until lstat() succeeds. That entry is the deepest one that exists. If stat() on it fails because nothing is there, it is the broken link; if stat() succeeds, the next name is simply missing. For the example it passes /music/live/a.mp3 and /music/live and stops at /music. For a missing song in an intact folder it stops at that folder and returns the empty text, so CheckFile still says kNotThere.

Returning the link rather than a boolean pays off in the messages. CheckFile keeps "The link is broken" when the path itself is the link and names the link when it is a folder above. For exceptions, ReasonOf does the same: "is a broken link" stays for the path itself, and a path further down gets "is behind the broken link /music". CreateFolder fits here as well. On a dangling link mkdir() reports EEXIST, FolderExists is false, and the user reads the system's message that the file exists, which is of little help. When no broken link is involved, ReasonOf falls back to strerror() with the saved error number, so an ordinary failure reads as before.

OpenForReading keeps its retry. A file created between open() and the IsGone check still gets a second open(), and only then does the function throw. If the second attempt also fails and no broken link can be found, ReasonOf gives the system's message, which is more honest than claiming a broken link. The consequence for callers is that ReadWholeFile now throws FileError for a file below a broken folder link. The cover reader turns a missing value into an empty text, so I have to check that it copes with the exception there; it can already get one for a file that cannot be read.

For AbsolutePath I considered the smaller change of recursing on the parent folder and appending the last name. That would resolve /music/live/a.mp3, but it would add a second recursion to a function that already counts links in a thread_local variable, and every level would call realpath() on a shorter prefix. It also leaves ".." after a missing name unsolved. Walking the names from the front is clearer: ResolveMissingPath holds the part already resolved and the part still to go, and the link count becomes an ordinary local variable.

In that walk, a link puts its target in front of what remains, and an absolute target restarts at "/". For the example, the step music turns the remaining text into /mnt/drive/music/live/a.mp3, and since none of the later names is a link, that is the result. A relative target such as ../x continues from the folder that holds the link, already resolved. A missing name is treated as an ordinary folder, so /tmp/missing/../b becomes /tmp/b, where today the ".." stays in the text. Repeated separators collapse as well.

There is one situation in which I must not guess. If readlink() fails for a reason such as missing permission, the name could be a link to anywhere, and a later ".." could not be applied safely. The walk then stops and appends the remaining text as written. The same happens once 40 links have been followed. The limit of 40 stays, so a link that points to itself still ends as its folder plus its own name rather than looping.

I keep realpath() as the first attempt, so a path that exists gets exactly the answer it gets today. I also keep two habits of the fallback: a missing path written with a separator at its end keeps it, and an empty path gives the current folder with a separator. If getcwd() fails, a relative path is returned unchanged, as now.

The kept separator matters for IsSamePath. realpath() drops it for an existing folder, so /music and /music/ are equal while the folder exists and unequal once it is missing. I therefore strip trailing separators from both results in the comparison only, because other callers of AbsolutePath may depend on the exact text. A side effect is that an empty path now equals the current folder; the jukebox lookup excludes an empty path before it compares, so it is not affected.

The cost is a few more system calls, and only on failure. A missing file in an existing folder takes two further calls in CheckFile, lstat() and stat() on the folder, and one more lstat() for each further missing level. On the includes, readlink() replaces read_symlink() because the walk has to tell EINVAL, an entry that is not a link, from a real failure in errno. That makes the filesystem and system_error headers unnecessary, while std::min needs algorithm.

Tests should build a link to a folder that does not exist and check a file two levels below it: kUnknown with the link's name in the problem, IsGone false, a FileError from ReadWholeFile, and AbsolutePath giving the path under the target. A counterpart with an intact folder link and a missing file must still give kNotThere, true and no value. I would also pin a link that points to itself, ".." after a missing name, and IsSamePath for a missing folder with and without the final separator. Creating the target afterwards and repeating the comparison would show that the answers agree before and after the drive returns.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "util/errors.h"
@@ -119,6 +118,44 @@
   struct stat status {};
   if (Retry([&] { return stat(path.c_str(), &status); }) != 0) return std::nullopt;
   return status;
+}
+
+/// A path without the separators at its end. The root folder keeps its only one.
+std::string_view WithoutTrailingSeparators(std::string_view path) noexcept {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+/// Finds the dangling link that makes a path lead nowhere: the path itself or a folder above it.
+/// Its target may be on a drive that is not mounted, so what is below the link may come back.
+///
+/// \param path a path that the system cannot find
+/// \returns the path up to and including the link; empty when there is no such link
+std::string BrokenLinkOn(const std::string& path) {
+  struct stat status {};
+  std::string part(WithoutTrailingSeparators(path));
+  // An absolute path ends this loop at "/" at the latest, because that exists.
+  while (!part.empty()) {
+    if (Retry([&] { return lstat(part.c_str(), &status); }) == 0) {
+      // This is the deepest entry that exists. Unless it is a broken link, the next name is missing.
+      const bool is_broken =
+          Retry([&] { return stat(part.c_str(), &status); }) != 0 && IsNotThere(errno);
+      return is_broken ? part : std::string();
+    }
+    if (!IsNotThere(errno)) return {};
+    part = std::string(WithoutTrailingSeparators(FolderOfPath(part)));
+  }
+  return {};
+}
+
+/// The reason for a FileError: the broken link on the path if there is one, else the system's
+/// message.
+///
+/// \param error the errno of the call that failed
+std::string ReasonOf(const std::string& path, int error) {
+  const std::string link = BrokenLinkOn(path);
+  if (link.empty()) return std::strerror(error);
+  return link == path ? "is a broken link" : "is behind the broken link " + link;
 }
 
 /// Opens a folder for listing; null with errno set when that fails.
@@ -269,9 +306,12 @@
   struct stat status {};
   if (Retry([&] { return stat(path.c_str(), &status); }) != 0) {
     if (!IsNotThere(errno)) return {FilePresence::kUnknown, 0, std::strerror(errno)};
-    // The path is a dangling link, and its target may be on a drive that is not mounted.
-    if (lstat(path.c_str(), &status) == 0) return {FilePresence::kUnknown, 0, "The link is broken"};
-    return {FilePresence::kNotThere, 0, {}};
+    // The path or a folder above it may be a dangling link, whose target may be on a drive that is
+    // not mounted.
+    const std::string link = BrokenLinkOn(path);
+    if (link.empty()) return {FilePresence::kNotThere, 0, {}};
+    return {FilePresence::kUnknown, 0,
+            link == path ? "The link is broken" : "The link " + link + " is broken"};
   }
   if (!S_ISREG(status.st_mode)) return {FilePresence::kNotThere, 0, {}};
   return {FilePresence::kThere, static_cast<std::uint64_t>(status.st_size), {}};
@@ -287,12 +327,17 @@
 
 bool IsGone(const std::string& path) {
   struct stat status {};
-  return Retry([&] { return lstat(path.c_str(), &status); }) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
+  if (Retry([&] { return lstat(path.c_str(), &status); }) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // Below a broken link nothing is certain: the entry may come back with the link's target.
+  return BrokenLinkOn(path).empty();
 }
 
 bool IsSamePath(const std::string& path, const std::string& other) {
-  return path == other || AbsolutePath(path) == AbsolutePath(other);
+  if (path == other) return true;
+  // AbsolutePath keeps a separator at the end of a path that does not exist.
+  return WithoutTrailingSeparators(AbsolutePath(path)) ==
+         WithoutTrailingSeparators(AbsolutePath(other));
 }
 
 bool FolderExists(const std::string& path) {
@@ -319,7 +364,8 @@
   if (Retry([&] { return mkdir(path.c_str(), 0777); }) == 0) return;
   const int error = errno;
   if (error == EEXIST && FolderExists(path)) return;
-  throw FileError(path, std::strerror(error));
+  // For a broken link the system only says that the file exists, or that a folder does not.
+  throw FileError(path, ReasonOf(path, error));
 }
 
 bool RemoveFile(const std::string& path) noexcept {
@@ -331,7 +377,8 @@
 /// Opens a file for reading.
 ///
 /// \returns below 0 when there is no file
-/// \throws FileError when the file cannot be opened, and when the path is a dangling link
+/// \throws FileError when the file cannot be opened, and when the path or a folder above it is a
+/// dangling link
 int OpenForReading(const std::string& path) {
   for (bool again = false;; again = true) {
     const int descriptor =
@@ -340,8 +387,8 @@
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR) throw FileError(path, std::strerror(error));
     if (IsGone(path)) return descriptor;
-    // Something is there now: a dangling link, or a file that was created a moment ago.
-    if (again) throw FileError(path, "is a broken link");
+    // There is a dangling link on the path, or a file that was created a moment ago.
+    if (again) throw FileError(path, ReasonOf(path, error));
   }
 }
 
@@ -374,31 +421,81 @@
   return content;
 }
 
+namespace {
+
+/// One name of a path.
+struct PathStep {
+  std::string name;            ///< empty when the path had only separators
+  bool has_separator = false;  ///< whether a separator follows the name
+};
+
+/// Takes the first name off a path, along with the separators before and after it.
+PathStep TakeStep(std::string& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+  PathStep step{rest.substr(begin, end - begin), end < rest.size()};
+  rest.erase(0, next);
+  return step;
+}
+
+/// The target of a symbolic link, as the link stores it.
+///
+/// \returns no value, with errno set, when it cannot be read; errno is EINVAL when the path leads
+/// to something that is not a link
+std::optional<std::string> TargetOfLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = Retry([&] { return readlink(path.c_str(), target, sizeof target); });
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+/// Resolves a path that does not exist, name by name. Links are followed even if their targets do
+/// not exist. A missing name counts as an ordinary folder, so ".." after it leads back to the
+/// folder that would hold it. A separator at the end of the path is kept.
+///
+/// \param done the folder to start from: absolute and without links
+/// \param rest the path from there; when it is empty, the result is `done` with a separator
+std::string ResolveMissingPath(std::string done, std::string rest) {
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  bool ends_in_separator = true;
+  while (!rest.empty()) {
+    const PathStep step = TakeStep(rest);
+    ends_in_separator = step.has_separator;
+    if (step.name.empty() || step.name == ".") continue;
+    if (step.name == "..") {
+      done = std::string(WithoutTrailingSeparators(FolderOfPath(done)));
+      continue;
+    }
+    const std::string next = EnsureTrailingBackslash(done) + step.name;
+    const auto target = TargetOfLink(next);
+    const bool is_known = target ? links < kMaxLinks : errno == EINVAL || IsNotThere(errno);
+    if (!is_known) {
+      // This may be a link to anywhere, so a ".." after it cannot be resolved: keep the rest.
+      return ends_in_separator ? next + "/" + rest : next;
+    }
+    if (!target) {
+      done = next;
+      continue;
+    }
+    ++links;
+    if (target->starts_with('/')) done = "/";
+    rest = rest.empty() ? *target : *target + "/" + rest;
+  }
+  return ends_in_separator ? EnsureTrailingBackslash(done) : done;
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   using Text = std::unique_ptr<char, decltype(&std::free)>;
   const Text real(realpath(path.c_str(), nullptr), &std::free);
   if (real) return real.get();
-  // Resolve links one by one, because the target may not exist now.
-  constexpr int kMaxLinks = 40;
-  static thread_local int links = 0;
-  const std::string link =
-      path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink(link, error).string();
-  if (!error && links < kMaxLinks) {
-    ++links;
-    const std::string resolved =
-        AbsolutePath(target.starts_with('/') ? target : std::string(FolderOfPath(link)) + target);
-    --links;
-    return resolved;
-  }
-  // The file does not exist; its folder may.
-  const std::string folder(FolderOfPath(path));
-  const Text real_folder(realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-  if (real_folder) return EnsureTrailingBackslash(real_folder.get()).append(NameOfPath(path));
-  if (!path.empty() && path.front() == '/') return path;
+  // Something on the path does not exist now, or cannot be read.
+  if (path.starts_with('/')) return ResolveMissingPath("/", path);
   const Text here(getcwd(nullptr, 0), &std::free);
-  return here ? std::string(here.get()) + "/" + path : path;
+  return here ? ResolveMissingPath(here.get(), path) : path;
 }
 
 std::string RealPathOfFolder(const std::string& path) { return AbsolutePath(path); }
